The relay benchmark only measures datagrams whose frames all carry the same bus selector: either all for the local bus or all for a bus the server does not have. A peer can just as well interleave both kinds in one datagram, and that cost is not measured today. Please measure mixed datagrams too, with a few, about half and most of the frames refused. Every run should also report how many frames per datagram were actually sent, so that a time can be trusted to belong to the intended case. The existing two cases must keep their names and their input.

Datagram takes a single busSelector and shifts it into the info word of every entry, so a datagram is uniform by construction. BM_RelayDatagramThroughSendPath passes state.range(0) to it and is registered with Arg(0) and Arg(2). Its comment describes these values as the local bus CAN1 and no such bus. The two runs are therefore the two extremes, and nothing between them can be expressed.

That leaves a gap in what the file is meant to show. The header comment argues that a peer can send refused frames as fast as good ones, so refusing must be no dearer than sending. The same peer can put both kinds in one datagram. TransmitFrame treats them differently: a sent frame leads to a held line, while a failure is told once per cause and tick and then only counted. Work that arises from alternating between the two would not appear in either uniform run.

There is a second weakness in how the result is read. The relay lambda passes on the bool from TransmitFrame without recording it, and the only custom counter is lines_per_datagram, which counts printed lines. If local frames stopped being sent for some reason, the Arg(0) run would still give a time under the same name. With a mixture this matters more, because the time only means something if the split is the intended one. I therefore count the calls that return true and report them per datagram as sent_per_datagram.

For the input, I let Datagram take the selectors of one packet as a vector and repeat them in every packet. Passing a number of refused frames straight to Datagram would be shorter, but it would tie the builder to selectors 0 and 2, and the existing benchmark takes its selector from its argument. With a vector, the uniform case is simply kEntriesPerPacket copies of one value. The identifiers still start at 0x100 and rise by one per entry, so the uniform datagrams keep the same bytes as before.

The server setup and the timed loop should exist only once, so they move into a helper, RelayDatagram, that receives the selectors. I considered adding a second argument to the existing benchmark instead. That would change the run names from one argument to two and break any comparison with earlier results by name. A separate benchmark, BM_RelayMixedDatagramThroughSendPath, leaves the names ending in /0 and /2 as they are.

The refused frames should be spread through the packet and not grouped at its start, because switching between the two kinds is exactly what is to be measured. A running share does this: each entry adds the refused count, and whenever the share reaches kEntriesPerPacket the entry gets selector 2 and the share drops by kEntriesPerPacket. With 6 refused, the share runs 6, 12, 18, so the third entry is refused and 5 remains. From there every second entry is refused, up to the last one, which makes six in total. With 1, only the last entry is refused. With 12, only the first entry is local.

The expected figures follow from the 858 frames in 66 packets of 13. Today Arg(0) and Arg(2) give a time and lines_per_datagram, but nothing about the outcome of the frames. Afterwards Arg(0) should report 858 sent and Arg(2) should report 0, provided the send path accepts every local frame and refuses every other one. The mixed runs with 1, 6 and 12 refused should report 792, 462 and 66. The present code cannot build any of these three inputs at all.

The extra cost inside the timed region is one branch and at most one increment per frame, which is negligible next to a relayed frame and applies to the old runs as well. The count is read after the loop and divided by state.iterations(), the same way lines_per_datagram is computed. SetItemsProcessed still counts every frame of the datagram, sent or not, so the time per frame remains comparable across all five runs.

I report the sent count and do not turn a deviation into an error. The benchmark has no pass or fail role for the send path, and a figure next to the time is enough for a reader to notice a wrong split. What should be checked when running it is that the five values match the ones above, and that the mixed times fall roughly between the two uniform ones. A mixed time clearly above both would point to a cost that comes from the alternation itself. The header comment has to mention the mixture and the new figure so that it still describes the file.

@@ -1,8 +1,9 @@
 // The cost per frame of a CAN-via-UDP server relaying a full datagram (858 transmit requests) through
 // the common send path, for frames of the local bus (sent, listed and counted) and for frames with a
 // bus selector the server has no bus for (refused at once). A peer can send the second kind as
-// fast as the first, so refusing must be no dearer than sending. Time per frame is the inverse of
-// items_per_second.
+// fast as the first, so refusing must be no dearer than sending; it can also mix both kinds in one
+// datagram, which must cost no more than the dearer kind alone. Time per frame is the inverse of
+// items_per_second; sent_per_datagram tells how many frames of each datagram were really sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +20,18 @@
 constexpr int kEntriesPerPacket = 13;
 constexpr int kFramesPerDatagram = kPackets * kEntriesPerPacket;
 
-std::vector<uint8_t> Datagram(uint32_t busSelector) {
+// busSelectors: those of the kEntriesPerPacket frames of one packet, the same in every packet.
+std::vector<uint8_t> Datagram(const std::vector<uint32_t>& busSelectors) {
   std::vector<uint8_t> out;
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int p = 0; p < kPackets; ++p) {
     const uint16_t length = kEntriesPerPacket * kCvUdpEntrySize;
     out.insert(out.end(),
                {kCvUdpCanMsg, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
-    for (int i = 0; i < kEntriesPerPacket; ++i) {
+    uint32_t id = 0x100;
+    for (const uint32_t busSelector : busSelectors) {
       uint8_t packet[80];
-      CvUdpBuildFrame(0x100u + static_cast<uint32_t>(i), kCvUdpInfoTxRequest | (busSelector << 28) | 8, 0,
+      CvUdpBuildFrame(id++, kCvUdpInfoTxRequest | (busSelector << 28) | 8, 0,
                       data, packet);
       out.insert(out.end(), packet + 4, packet + 80);
     }
@@ -36,8 +39,9 @@
   return out;
 }
 
-// state.range(0): the bus selector of every frame (0: the local bus CAN1, 2: no such bus).
-void BM_RelayDatagramThroughSendPath(benchmark::State& state) {
+// The measurement itself: a server of its own relays the datagram with these bus selectors (see
+// Datagram) once per iteration.
+void RelayDatagram(benchmark::State& state, const std::vector<uint32_t>& busSelectors) {
   SteadyClock clock;
   DeferredMessageQueue queue;
   Ucan ucan(clock, queue);
@@ -46,7 +50,12 @@
   uint64_t printed = 0;
   TrafficPaths paths(
       ucan, clock, display, logging, [&](const std::string&) { ++printed; }, [&](const std::string&) {});
-  ucan.setRelayTransmit([&](CanFrame& frame) { return paths.TransmitFrame(frame); });
+  uint64_t sent = 0;
+  ucan.setRelayTransmit([&](CanFrame& frame) {
+    const bool ok = paths.TransmitFrame(frame);
+    if (ok) ++sent;
+    return ok;
+  });
   CanInterfaceSettings p;
   p.interfaceType = kIntfVirtual;
   p.cvudpFlags = kCvUdpServer;
@@ -56,7 +65,7 @@
     return;
   }
   CvUdpEndpoint* endpoint = ucan.cvudpEndpoint();
-  const std::vector<uint8_t> datagram = Datagram(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> datagram = Datagram(busSelectors);
   CanFrame echo;
   for (auto _ : state) {
     // Handled on this thread, which owns the traffic paths: what the relay thread does, plus the
@@ -71,9 +80,33 @@
   state.SetItemsProcessed(state.iterations() * kFramesPerDatagram);
   state.counters["lines_per_datagram"] =
       benchmark::Counter(static_cast<double>(printed) / static_cast<double>(state.iterations()));
+  state.counters["sent_per_datagram"] =
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
   ucan.UCAN_Exit();
 }
+
+// state.range(0): the bus selector of every frame (0: the local bus CAN1, 2: no such bus).
+void BM_RelayDatagramThroughSendPath(benchmark::State& state) {
+  RelayDatagram(state, std::vector<uint32_t>(kEntriesPerPacket, static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_RelayDatagramThroughSendPath)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): how many of the 13 frames of each packet name no bus of the server (selector 2),
+// spread evenly among those of the local bus (selector 0).
+void BM_RelayMixedDatagramThroughSendPath(benchmark::State& state) {
+  const int refusedPerPacket = static_cast<int>(state.range(0));
+  std::vector<uint32_t> busSelectors(kEntriesPerPacket, 0);
+  int share = 0;
+  for (uint32_t& busSelector : busSelectors) {
+    share += refusedPerPacket;
+    if (share >= kEntriesPerPacket) {
+      share -= kEntriesPerPacket;
+      busSelector = 2;
+    }
+  }
+  RelayDatagram(state, busSelectors);
+}
+BENCHMARK(BM_RelayMixedDatagramThroughSendPath)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
